Several ray-cast tests check only part of the hit they get back. The far sphere, for example, is checked for its collider but not for its distance, point or normal, so a wrong value there would pass. Box colliders are only tried with their default center and size. Please make the tests that examine a hit on a particular sphere or box check the full result, including the list of hits along one ray. Also cover boxes with their own center and size, slanted rays, and box misses and distance limits. Existing expectations must still hold.

The hit that a ray cast returns has five things worth checking: the collider, the object it belongs to, the distance, the point and the normal. The first sphere test checks all of them, but the tests after it pick a few each. The test with a ray starting inside "ball" checks only that the collider is `far`. The test under a turned parent checks only the distance. In the mirrored box test, the ray from the +x side checks a normal and nothing else.

This matters because the fields can go wrong separately. A distance measured in a box's local units, a point left in local space and a normal with the wrong sign are three different mistakes. A test with a scaled or turned object is the place to catch them, yet it only does so for the fields it reads. For the sphere beyond the starting one, a hit reported at the far surface instead of the near one passes today.

The second gap is the shape itself. The comment above `Box` says that the collider keeps its default size, and that the expected distances treat it as a unit cube. The tests then vary only position, rotation and scale. `BoxCollider` also has public `center` and `size` fields, and its declaration describes the box as living in the object's local space. So both fields ought to scale and turn with the object, and that deserves its own tests.

I prefer one shared check over copying the missing expectations into each test. Copying would add four or five similar lines per ray, and the next test would probably leave some out again. A helper that takes the ray, the collider, the distance and the normal makes the complete check the shortest thing to write. It derives the expected point from `ray.GetPoint(distance)`, so nobody has to work out the point by hand, and a point that disagrees with the distance fails.

I split the helper in two. `ExpectHitFields` compares a hit that is already in hand, and `ExpectHit` casts the ray first and then calls it. The split exists for `RaycastAll`, which returns a list: each entry can go through the same comparison without another cast. The list test already fixes the order, and it can now fix each entry's distance and normal too.

A helper has two costs that need handling. A failure inside it is reported at the helper's line, which says nothing about which of several rays failed, so `ExpectHit` adds a `SCOPED_TRACE` with the ray's origin and direction. Also, `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is safe as long as the tests no longer dereference the optional themselves, and after the conversion these tests do not.

The turned and stretched box shows that nothing is lost. Today the ray from x = -5 expects distance 4.5, normal {-1, 0, 0} and point {-0.5, 0, 0}. With the helper, the point is the origin plus 4.5 along x, which is again -0.5, within the same `kEps`. The ray also gains checks on the collider and its object. The downward ray at z = 0.9, which had no check on its point or collider, now gets both.

The sphere's normal needs more than a head-on ray. Along `kAlongZ` the correct normal {0, 0, -1} is also the reversed ray direction, so code returning the negated direction would pass. Moving the ray to x = 0.6 separates the two. The sphere's world radius is 1, so the surface there lies at z = -0.8, the distance is 4.2 and the normal is {0.6, 0, -0.8}. I also add a slanted ray aimed at the centre from 5 units away, which must report a distance of 4.

For the box turned an eighth, the present test accepts the normal in pieces: its z, the absolute value of its x, and the sign of that x. Together these describe {halfDiagonal, 0, -halfDiagonal}, apart from y, which goes unchecked. Passing that vector to the helper says the same more directly and covers y. Mirroring the ray to x = -0.2 must give the same distance with the x of the normal negated, which also exercises the neighbouring face.

For the box's own center and size, I choose numbers that keep scaled and unscaled readings apart. The object sits at {0, 0, 3} with scale {2, 1, 0.5}, center {1, 0, 0} and size {0.5, 2, 4}. The world box then runs from 1.5 to 2.5 in x and from 2 to 4 in z. A ray along x from -5 at z = 3 must travel 6.5. If the center were left unscaled, it would travel only 5.5, so the test tells the two apart. Rays at x = 1.49 and 2.51 must miss, while 1.51 and 2.49 must hit.

A turned object with an offset center needs a separate case. There I read the world centre back through `TransformPoint`, as the sphere offset test does, so the expectation does not depend on the direction of the quarter turn. A size of 3 along the box's own z lies along world x after the turn, so the ray across x meets it after 3.5 units. Two rays that would hit the unturned box must miss. The mirrored box also gets an offset center of x = 2, which the scale of -1 carries to x = -2 in the world.

Slanted rays are where world and local distances differ most. A box scaled {2, 1, 4} has its near z face at -2, and a ray from {-2.7, 0, -6} along {0.6, 0, 0.8} reaches it after exactly 5 units at x = 0.3. In the box's local space the same direction has a different length, so a distance left in local units would not be 5. A second slanted ray enters through the x face at z = 0. It crosses the plane of the z face first, so it pins down that the entry is the later of the two crossings.

The table of box misses follows the same idea. With edges of 2, the near face is 4 away, so a limit of 4.1 must hit and 3.9 must not. I deliberately leave out exactly 4: whether the box treats its limit as inclusive still has to be checked, and the declaration does not promise it. Near the corner, a slanted ray from x = -1.9 leaves the x range after about 4.83 units but enters the z range only after 5, so it misses. From x = -2.1 it reaches the face at x = 0.9 and hits.

Only the tests change, and every expected number follows from the positions, scales and declared meaning of the fields. The comment above `Box` must be reworded, since the default size now holds only where a test does not set another. The main risk is tolerance, because the point and normal checks now run at distances up to 17.5 with `kEps` of 1e-4. Neighbouring floats at that size are about 2e-6 apart, which leaves ample room.

@@ -31,6 +31,29 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Checks every field of a hit. The point is compared with the place on the ray at the expected
+// distance, so a point that does not agree with the distance fails too.
+void ExpectHitFields(const RaycastHit& hit, const Ray& ray, Collider* collider, float distance,
+                     Vector3 normal) {
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.gameObject(), collider->gameObject());
+  EXPECT_NEAR(hit.distance, distance, kEps);
+  ExpectNear(hit.point, ray.GetPoint(distance));
+  ExpectNear(hit.normal, normal);
+}
+
+// Casts the ray with the default limit and layers, and checks the hit it returns.
+void ExpectHit(const Ray& ray, Collider* collider, float distance, Vector3 normal) {
+  // Failures are reported at a line of these helpers, so the trace tells which ray it was.
+  SCOPED_TRACE(::testing::Message()
+               << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z
+               << " along " << ray.direction.x << "," << ray.direction.y << ","
+               << ray.direction.z);
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  ExpectHitFields(*hit, ray, collider, distance, normal);
+}
+
 // The radius is in the object's own units: a test that scales the object afterwards scales the
 // sphere with it.
 SphereCollider* Sphere(const std::string& name, Vector3 position, float radius, int layer = 0) {
@@ -42,8 +65,8 @@
   return s;
 }
 
-// The collider keeps its default size, which the expected distances take to be a unit cube, so the
-// scale reads as edge lengths: {2, 1, 1} is 2 units long along the box's own x.
+// The collider starts with its default size, a unit cube. Unless a test sets another size, the
+// scale therefore reads as edge lengths: {2, 1, 1} is 2 units long along the box's own x.
 BoxCollider* Box(const std::string& name, Vector3 position, Quaternion rotation, Vector3 scale) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(position);
@@ -60,13 +83,12 @@
   // Doubles the radius of 0.5 to 1 in world units: the near surface is at z = -1 and the distance
   // 5 - 1 = 4.
   s->transform()->SetLocalScale({2, 2, 2});
-  auto hit = Physics::Raycast(kAlongZ);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4, kEps);
-  ExpectNear(hit->point, {0, 0, -1});
-  ExpectNear(hit->normal, {0, 0, -1});
-  EXPECT_EQ(hit->collider, s);
-  EXPECT_EQ(hit->gameObject(), s->gameObject());
+  ExpectHit(kAlongZ, s, 4, {0, 0, -1});
+  // Off the axis the normal is no longer the reversed ray. At x = 0.6 the surface of the unit
+  // sphere is at z = -0.8.
+  ExpectHit({{0.6f, 0, -5}, {0, 0, 1}}, s, 4.2f, {0.6f, 0, -0.8f});
+  // Slanted, from 5 units away straight at the centre.
+  ExpectHit({{-3, 0, -4}, {0.6f, 0, 0.8f}}, s, 4, {-0.6f, 0, -0.8f});
 }
 
 TEST(PhysicsRaycast, SphereCentreOffsetMovesWithTheObject) {
@@ -76,9 +98,7 @@
   // The quarter turn carries the centre from the x axis onto the z axis. Reading it back through
   // the transform keeps the test independent of which way the turn goes.
   Vector3 c = s->transform()->TransformPoint(s->center);
-  auto hit = Physics::Raycast({{c.x, c.y, -5}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5 + c.z - 0.5f, kEps);
+  ExpectHit({{c.x, c.y, -5}, {0, 0, 1}}, s, 5 + c.z - 0.5f, {0, 0, -1});
   // Would hit if the offset stayed at x = 1. Turned, the centre is 1 unit off this ray, twice the
   // radius.
   EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}));
@@ -116,49 +136,37 @@
   // Something beyond is still found.
   SphereCollider* far = Sphere("far", {0, 0, 5}, 1);
   // Starts inside "ball" and must pass through it to reach "far", whose near surface is at z = 4.
-  auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, far);
+  ExpectHit({{0, 0, 0}, {0, 0, 1}}, far, 4, {0, 0, -1});
+  // The same from inside the box, upwards to a sphere whose underside is at y = 4.
+  SphereCollider* above = Sphere("above", {10, 5, 0}, 1);
+  ExpectHit({{10, 0, 0}, {0, 1, 0}}, above, 4, {0, -1, 0});
 }
 
 TEST(PhysicsRaycast, TurnedAndStretchedBox) {
   // Turned a quarter about y and stretched along its own x: it spans z in
   // [-1, 1] and x in [-0.5, 0.5].
   BoxCollider* b = Box("box", {0, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 1, 1});
-  auto alongZ = Physics::Raycast(kAlongZ);
-  ASSERT_TRUE(alongZ);
-  EXPECT_EQ(alongZ->collider, b);
-  EXPECT_NEAR(alongZ->distance, 4, kEps);
-  ExpectNear(alongZ->normal, {0, 0, -1});
+  ExpectHit(kAlongZ, b, 4, {0, 0, -1});
   // Across x the turned box is only 1 thick, so its face is at x = -0.5 and the distance is 5 -
   // 0.5 = 4.5.
-  auto alongX = Physics::Raycast({{-5, 0, 0}, {1, 0, 0}});
-  ASSERT_TRUE(alongX);
-  EXPECT_NEAR(alongX->distance, 4.5f, kEps);
-  ExpectNear(alongX->normal, {-1, 0, 0});
-  ExpectNear(alongX->point, {-0.5f, 0, 0});
+  ExpectHit({{-5, 0, 0}, {1, 0, 0}}, b, 4.5f, {-1, 0, 0});
   // z = 0.9 is over the box only because its long side now lies along z; unturned it would end at
   // z = 0.5. The later ray at z = 1.1 falls just past the end.
-  auto down = Physics::Raycast({{0, 5, 0.9f}, {0, -1, 0}});
-  ASSERT_TRUE(down);
-  EXPECT_NEAR(down->distance, 4.5f, kEps);
-  ExpectNear(down->normal, {0, 1, 0});
+  ExpectHit({{0, 5, 0.9f}, {0, -1, 0}}, b, 4.5f, {0, 1, 0});
   EXPECT_FALSE(Physics::Raycast({{0, 5, 1.1f}, {0, -1, 0}}));
 }
 
 TEST(PhysicsRaycast, BoxTurnedAnEighthHitsAFaceAtAnAngle) {
-  Box("box", {0, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()), {1, 1, 1});
+  BoxCollider* b = Box("box", {0, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()), {1, 1, 1});
   // Distance from the centre to a corner of the unit square, about 0.707. It is also the sine and
   // cosine of 45 degrees, so it serves for both the distance and the normal.
   const float halfDiagonal = std::sqrt(0.5f);
-  auto hit = Physics::Raycast({{0.2f, 0, -5}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
   // The faces slope at 45 degrees, so 0.2 to the side of the corner the surface lies 0.2 deeper: z
   // = -0.507 and the distance is about 4.493.
-  EXPECT_NEAR(hit->distance, 5 - (halfDiagonal - 0.2f), kEps);
-  EXPECT_NEAR(hit->normal.z, -halfDiagonal, kEps);
-  EXPECT_NEAR(std::fabs(hit->normal.x), halfDiagonal, kEps);
-  EXPECT_GT(hit->normal.x, 0);  // the face turned towards +x
+  const float distance = 5 - (halfDiagonal - 0.2f);
+  // First the face turned towards +x, then its neighbour turned towards -x.
+  ExpectHit({{0.2f, 0, -5}, {0, 0, 1}}, b, distance, {halfDiagonal, 0, -halfDiagonal});
+  ExpectHit({{-0.2f, 0, -5}, {0, 0, 1}}, b, distance, {-halfDiagonal, 0, -halfDiagonal});
   // 0.72 is just beyond the corner at 0.707.
   EXPECT_FALSE(Physics::Raycast({{0.72f, 0, -5}, {0, 0, 1}}));
 }
@@ -166,14 +174,13 @@
 TEST(PhysicsRaycast, MirroredBoxNormalsStillPointOutwards) {
   // A scale of -1 leaves the box's extent as it was but swaps its own left and right faces. A
   // normal that was only rotated back to world space, ignoring the sign, would point into the box.
-  Box("box", {0, 0, 0}, Quaternion::Identity(), {-1, 1, 1});
-  auto hit = Physics::Raycast({{-5, 0, 0}, {1, 0, 0}});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.5f, kEps);
-  ExpectNear(hit->normal, {-1, 0, 0});
-  auto other = Physics::Raycast({{5, 0, 0}, {-1, 0, 0}});
-  ASSERT_TRUE(other);
-  ExpectNear(other->normal, {1, 0, 0});
+  BoxCollider* b = Box("box", {0, 0, 0}, Quaternion::Identity(), {-1, 1, 1});
+  ExpectHit({{-5, 0, 0}, {1, 0, 0}}, b, 4.5f, {-1, 0, 0});
+  ExpectHit({{5, 0, 0}, {-1, 0, 0}}, b, 4.5f, {1, 0, 0});
+  // An offset centre is mirrored as well: the box now spans x from -2.5 to -1.5.
+  b->center = {2, 0, 0};
+  ExpectHit({{-5, 0, 0}, {1, 0, 0}}, b, 2.5f, {-1, 0, 0});
+  ExpectHit({{5, 0, 0}, {-1, 0, 0}}, b, 6.5f, {1, 0, 0});
 }
 
 TEST(PhysicsRaycast, BoxUnderATurnedParent) {
@@ -187,9 +194,68 @@
   // = 8 or 12, the distance 12.5 or 16.5. A quarter turn leaves the cube's half thickness along z
   // at 0.5.
   Vector3 c = b->transform()->position();
-  auto hit = Physics::Raycast({{c.x, c.y, -5}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5 + c.z - 0.5f, kEps);
+  ExpectHit({{c.x, c.y, -5}, {0, 0, 1}}, b, 5 + c.z - 0.5f, {0, 0, -1});
+}
+
+TEST(PhysicsRaycast, BoxCentreAndSizeAreInTheObjectsOwnUnits) {
+  BoxCollider* b = Box("box", {0, 0, 3}, Quaternion::Identity(), {2, 1, 0.5f});
+  b->center = {1, 0, 0};
+  b->size = {0.5f, 2, 4};
+  // The scale applies to both: in the world the box spans x from 1.5 to 2.5, y from -1 to 1 and z
+  // from 2 to 4.
+  ExpectHit({{-5, 0, 3}, {1, 0, 0}}, b, 6.5f, {-1, 0, 0});
+  ExpectHit({{2, 5, 3}, {0, -1, 0}}, b, 4, {0, 1, 0});
+  // Just inside and just outside the two x faces.
+  ExpectHit({{1.51f, 0, -5}, {0, 0, 1}}, b, 7, {0, 0, -1});
+  ExpectHit({{2.49f, 0, -5}, {0, 0, 1}}, b, 7, {0, 0, -1});
+  EXPECT_FALSE(Physics::Raycast({{1.49f, 0, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(Physics::Raycast({{2.51f, 0, -5}, {0, 0, 1}}));
+}
+
+TEST(PhysicsRaycast, BoxCentreTurnsWithTheObject) {
+  BoxCollider* b = Box("box", {0, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()), {1, 1, 1});
+  b->center = {2, 0, 0};
+  b->size = {1, 1, 3};
+  // Read back through the transform, so either sense of the turn will do. The side of length 3
+  // lies along the world's x after the turn, from -1.5 to 1.5.
+  Vector3 c = b->transform()->TransformPoint(b->center);
+  ExpectHit({{c.x, c.y, -5}, {0, 0, 1}}, b, 5 + c.z - 0.5f, {0, 0, -1});
+  ExpectHit({{-5, c.y, c.z}, {1, 0, 0}}, b, 3.5f, {-1, 0, 0});
+  // Both of these would hit the box if its centre stayed at x = 2.
+  EXPECT_FALSE(Physics::Raycast({{2, 0, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(PhysicsRaycast, SlantedRayMeasuresAStretchedBoxInWorldUnits) {
+  // Spans x from -1 to 1 and z from -2 to 2.
+  BoxCollider* b = Box("box", {0, 0, 0}, Quaternion::Identity(), {2, 1, 4});
+  // 5 units along the ray are 3 in x and 4 in z, which leads to {0.3, 0, -2} on the z face.
+  ExpectHit({{-2.7f, 0, -6}, {0.6f, 0, 0.8f}}, b, 5, {0, 0, -1});
+  // Passes z = -2 while still beside the box and enters later, through the x face at {-1, 0, 0}.
+  ExpectHit({{-4, 0, -4}, {0.6f, 0, 0.8f}}, b, 5, {-1, 0, 0});
+}
+
+TEST(PhysicsRaycast, BoxMissesAndDistanceLimit) {
+  Box("box", {0, 0, 0}, Quaternion::Identity(), {2, 2, 2});
+  struct Case {
+    Ray ray;
+    float maxDistance;
+    bool hits;
+  };
+  // The near face is 4 away along z.
+  const Case cases[] = {
+      {kAlongZ, 4.1f, true},
+      {kAlongZ, 3.9f, false},
+      {{{0, 0.99f, -5}, {0, 0, 1}}, 100, true},
+      {{{0, 1.01f, -5}, {0, 0, 1}}, 100, false},         // passes just over it
+      {{{0, 0, -5}, {0, 0, -1}}, 100, false},            // points away
+      {{{-2.1f, 0, -5}, {0.6f, 0, 0.8f}}, 100, true},    // at x = 0.9 when it reaches z = -1
+      {{{-1.9f, 0, -5}, {0.6f, 0, 0.8f}}, 100, false},   // at x = 1.1, just past the corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance).has_value(), c.hits)
+        << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.direction.z << " "
+        << c.maxDistance;
 }
 
 TEST(PhysicsRaycast, LayerMasksChooseWhatIsHit) {
@@ -230,10 +296,18 @@
   SphereCollider* trigger = Sphere("trigger", {0, 0, 8}, 0.5f);
   // Triggers are reported by ray casts like solid colliders.
   trigger->isTrigger = true;
-  auto hits = Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}});
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  auto hits = Physics::RaycastAll(ray);
   std::vector<Collider*> order;
   for (const auto& h : hits) order.push_back(h.collider);
-  EXPECT_EQ(order, (std::vector<Collider*>{nearest, mid, farthest, trigger}));
+  const std::vector<Collider*> expected{nearest, mid, farthest, trigger};
+  ASSERT_EQ(order, expected);
+  // Each centre is z + 10 from the start of the ray, and the surface 0.5 before it.
+  const float distances[] = {7.5f, 11.5f, 15.5f, 17.5f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectHitFields(hits[i], ray, expected[i], distances[i], {0, 0, -1});
+  }
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
